When a user's share list is refused, that user's Browse tab shows the refusal and becomes a dead end. Choosing to browse the same user again only brings the refused tab forward and asks for nothing, so the user has to close the tab by hand before another try is possible. Browsing a user whose tab was refused and holds no share should ask for the list afresh, in a newly opened tab standing where the refused one stood. Tabs still waiting for a list, or already holding a share, must keep being focused without a second request.

The trouble is in how OpenShareBrowse decides whether to ask for a list. It looks up the user's user_share_tab, and everything that sends a request sits under the test that no form was found. The comment above that test states the aim: focusing an open tab sends no second request. That is right for a tab that is waiting for its list and for a tab that shows a share.

It is wrong for a tab whose list was refused. The ShareListRefused handler in Init finds the form, checks that the refusal answers the form's own request, and calls SayRefused. Nothing about the refusal is recorded on this page. The next OpenShareBrowse finds a form, skips the whole branch and only focuses it, so the user sees the old refusal again and no message goes out to the peer.

A refusal can be temporary. The peer messenger refuses a list when too many are waiting as well as when one is too large or malformed, so a second try a moment later can succeed. The search page and the user links both go through OpenShareBrowse, so neither of them offers a way to retry. The only way out is to close the tab first, and nothing on the page suggests it.

So the page has to know that a tab's last answer was a refusal. I keep that as a dynamic property on the ShareForm itself, set and read by two small helpers in this file. A list of refused user names beside the page would have to be cleaned up whenever a tab closes. A property goes with its tab, and a tab opened later starts without it. It also needs no new member in any class declaration.

The next question is what to do with a refused tab when its user is browsed again. The tempting answer is to keep the form, call AskedAfter with the new number and call GetUserSharedFiles once more. The form would then go on showing the refusal while a request is under way, and ShareForm has no public call that puts it back to waiting. Writing into its message area from here would duplicate text that belongs to the view, and the view may keep private state about the refusal that I would miss.

Closing the refused tab and opening a new one avoids all of that. It is what the user does by hand today, and OnTabCloseRequested already is the route for it, so I call that slot with the tab's index. The new form then goes through the same lines as any first browse: it records the current list number and asks for the list. I clear the local form pointer after closing, so the existing test for a missing form does the rest.

A new tab is appended at the end, which would make the refused tab appear to jump. I therefore remember its index before closing it and move the new tab there with QTabBar::moveTab. QTabWidget keeps its pages in step with its bar when a tab moves, and dragging tabs probably relies on the same thing. If the refused tab was the last one, the source and the target are the same index and moveTab does nothing.

Take three tabs, with bob's at index 1, opened when ShareListNumber() was 4. List number 5 is bob's and is refused. Answers(5) is true because 5 is greater than 4, so the form says so. Under the present lines, OpenShareBrowse("bob") then finds the form, skips the branch and returns the same refused form, still with 4 as its number and with no request sent.

With the new lines the same call finds the form marked and without a share, and place becomes 1. The tab is closed, leaving two tabs. The new form is appended at index 2 and moved to index 1. Assuming no other list has arrived, AskedAfter gets 5, GetUserSharedFiles is called, and a list numbered 6 is taken as the answer. A further refusal numbered 6 marks the new tab, so the user can try again as often as needed.

The mark must not outlive its meaning. Lists can be asked for by others too, such as the transfer engine's empty-share probe. A tab can therefore be refused on one list and then accept a later one without being reopened. OnUserShare clears the mark once it has decided to use a list, before it either shows the linked user_share or builds the list. Otherwise, if that share later left the store, an old refusal would decide what the next browse does.

The opposite order matters as well. A refusal can arrive for a tab that already shows a share, since the probe's number also lies above the one the tab recorded. SayRefused is still called exactly as it is now, but I set the mark only when HasShare() is false. EndedRefused checks HasShare() again when the tab is opened, because SetShare is public and could give the form a share without passing through OnUserShare. A share on screen is therefore never thrown away by browsing its user again.

I leave a failed connection alone on purpose. In that case the messenger keeps the request as an unsent message for a while and sends it if a connection to the user opens, so the tab may still get its answer. A refusal is different: the list came and was rejected, and nothing more is due for that request. If the form is not in this page's tab widget at all, indexOf gives -1 and the form is only focused, as today.

Callers see one difference. After a refusal, OpenShareBrowse returns a different ShareForm from the one it returned before, and the earlier one is closed. Code that uses the returned pointer, as the search page does, works on the new tab. A pointer kept from before the refusal should be treated as it would be after a manual close. A folder that the refused tab was still waiting to select is probably lost, which is also what closing it by hand does.

A test should open a user's tab between two others, deliver a refusal numbered above the recorded one, and browse the user again. It should find a different form at the same index, the same number of tabs, and one more request sent. Three further cases belong beside it: a tab still waiting returns the same form and sends nothing, a tab holding a share does the same after a refusal, and a tab that was refused and then received a list is kept when browsed again.

@@ -3,8 +3,9 @@
  * tab and node types, each related one to one with its user or item, and those links are how
  * OpenShareBrowse and OpenUploadBrowse find an existing tab before making a new one. A received
  * share list reaches the user's ShareForm only if it answers that tab's latest request number, and
- * is built there. Refusals are routed the same way. The global sharesForm points to this page
- * while it lives.
+ * is built there. Refusals are routed the same way, and a tab left with nothing but a refusal is
+ * marked: browsing its user again puts a new tab, with a new request, in its place. The global
+ * sharesForm points to this page while it lives.
  */
 #include "SharesForm.h"
 #include "ShareForm.h"
@@ -16,9 +17,31 @@
 #include "shell/Kit.h"
 #include "shell/TabWidget.h"
 #include "store/Data.h"
+#include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 SharesForm* sharesForm = nullptr;
+
+namespace {
+
+// Set on a ShareForm while a refusal is the last answer to its request. It is kept on the tab
+// itself, so it goes with the tab and a tab opened later starts without it.
+constexpr char kRefusedProperty[] = "shareListRefused";
+
+void MarkRefused(ShareForm* form, bool refused)
+{
+    form->setProperty(kRefusedProperty, refused);
+}
+
+// The tab's list was refused and the tab has no share to show: no answer to its request is due
+// any more. A share may also reach the form by SetShare, so the mark alone does not decide.
+bool EndedRefused(const ShareForm* form)
+{
+    return !form->HasShare() && form->property(kRefusedProperty).toBool();
+}
+
+}
 
 SharesForm::SharesForm(QWidget* parent)
     : QWidget(parent)
@@ -87,8 +110,13 @@
         connect(peerMessenger, &PeerMessenger::ShareListRefused, this, [](QString user, QString why) {
             ItemPtr userItem = d.GetType("user")->HasItem(Value(user));
             auto* form = userItem["user_share_tab"].AsPointer<ShareForm>();
-            if (form && form->Answers(peerMessenger->ShareListNumber()))
-                form->SayRefused(why);
+            if (!form || !form->Answers(peerMessenger->ShareListNumber()))
+                return;
+            form->SayRefused(why);
+            // A tab that has its share loses nothing by the refusal of a further list (the
+            // transfer engine's probe, say), so only a tab without one is marked.
+            if (!form->HasShare())
+                MarkRefused(form, true);
         });
     }
 }
@@ -97,12 +125,25 @@
 {
     ItemPtr userItem = d.GetType("user")->GetItem(Value(user));
     auto* form = userItem["user_share_tab"].AsPointer<ShareForm>();
-    // Only a new tab records the current list number and asks for the list, so focusing an open
-    // tab sends no second request.
+    // A tab that ended at a refusal would wait for ever: it is closed as the user would close it,
+    // and the new tab below takes its place. A form that is not among these tabs is left alone.
+    int place = -1;
+    if (form && EndedRefused(form)) {
+        place = m_tabControl->indexOf(form);
+        if (place >= 0) {
+            OnTabCloseRequested(place);
+            form = nullptr;
+        }
+    }
+    // Only a new tab records the current list number and asks for the list, so focusing a tab
+    // that waits for its list or shows a share sends no second request.
     if (!form) {
         form = new ShareForm(user, this);
         // The tab widget doubles the "&".
         m_tabControl->AddNamedTab(form, QIcon(), IsolatedText(user));
+        // New tabs go in at the end; one that replaces a refused tab goes where that one was.
+        if (place >= 0)
+            m_tabControl->tabBar()->moveTab(m_tabControl->indexOf(form), place);
         if (peerMessenger) {
             form->AskedAfter(peerMessenger->ShareListNumber());
             peerMessenger->GetUserSharedFiles(user);
@@ -149,6 +190,9 @@
     // the transfer engine's empty-share probe asks for lists of its own.
     if (form->HasShare())
         return;
+    // The tab gets a share after all, so an earlier refusal no longer counts: should the share
+    // leave the store later, the tab must not pass for a refused one.
+    MarkRefused(form, false);
     // A user_share already linked to the user is shown as it is rather than built again.
     if (ItemPtr existing = userItem["user_share"]) {
         form->SetShare(existing);
